The tests for apply_desktop_setup repeat the same plumbing around every call. Each one spells out the command name and wraps its input in a "payload" object by hand, and each check of a written file builds the path under the config folder again. The settings under test are hard to pick out among the nested braces, and a change in how the command is invoked would have to be repeated in each test. Make these tests state just the payload and the file they look at. The commands sent, the files read and the expected values must stay exactly as they are.

The three tests that run apply_desktop_setup make four such calls between them. Each goes through s.call with the command name and a raw string whose outermost object has the single member "payload". The interesting part, the settings being applied, sits one level down. The local case therefore ends in a run of braces where one brace belongs to the wrapper and the other to the payload, and the reader has to count them to see which is which.

The second repetition is in the checks that follow. Seven times these tests write test::readFile(s.config() / "..."), where only the file name differs. Two of those reads look at local-db.json, two at local-db-hint.json and three at desktop-setup.json. The path expression says nothing about the case being tested, and it pushes the file name to the end of the line.

Both patterns belong to the Folder fixture, because it already owns call and the config folder. I give it two small members next to call. The first, apply, takes the payload text, puts it inside the "payload" wrapper and passes it to call. The second, saved, takes a file name and returns the text of that file in the config folder. I prefer members to free functions, since a free function would need the fixture passed in and would save little.

The parameter of apply stays JSON text and does not become a json value. That choice matters for the local case, whose input deliberately gives sqlitePath before driver while the expected file has driver first. The default object type of nlohmann::json keeps its keys in ascending order, so building the payload as a json value would sort the keys before the command receives them. The test would then show less about the sorting of the output. With plain concatenation, the command receives the same characters as today.

Two inputs show the equivalence. For the empty case the present line passes {"payload":{}} directly. With the new member the test passes {}, and apply puts {"payload": in front of it and } behind it, which gives the same text. For the list case the test passes {"local":[1]}, and the command receives {"payload":{"local":[1]}}, again identical to the present argument. The expected reply in both cases remains ok {"ok":true}.

I considered moving the check of the reply into apply as well, because all four calls expect that same success text. I leave it in the tests. An EXPECT_EQ inside the fixture would report a failure at the fixture's line and not at the call that caused it. It would also tie apply to the successful outcome, whereas returning the reply lets a later test check an error through the same member. For the same reason call itself stays as it is, with its "ok " or "error " prefix, and the get_api_base_url check keeps using it directly.

The saved member adds no behaviour of its own. test::readFile opens the file in binary mode and yields an empty string when the file is missing, so a file that was not written still fails the comparison with the expected text, as it does now. The cloud case still parses the content of desktop-setup.json before comparing it, because that check is about values and not layout, while its local-db.json check still compares the raw text. The check that no hint file exists needs a path and not a text, so it keeps using s.config().

No new test is needed, since this is a rearrangement of existing ones and the program itself does not change. What has to hold is that every expectation survives with the same expected value: the exact pretty-printed texts, the null members for an empty payload, the masked password in the hint and the untouched local-db.json in cloud mode. The comments in these tests describe the behaviour of the command and not the way it is called, so they remain true. No include is needed either, because apply and saved rely only on std::string, call and the helpers that these tests already use.

@@ -29,6 +29,17 @@
     std::string call(const std::string& name, const std::string& args) {
         bridge::Reply r = bridge::dispatchText(ctx, name, args);
         return (r.ok ? "ok " : "error ") + r.text;
+    }
+
+    // Runs apply_desktop_setup. The payload stays JSON text, so the command sees its keys in the
+    // order the test wrote them.
+    std::string apply(const std::string& payload) {
+        return call("apply_desktop_setup", R"({"payload":)" + payload + "}");
+    }
+
+    // The text of a file in the config folder, empty when there is no such file.
+    std::string saved(const std::string& name) const {
+        return test::readFile(config() / name);
     }
 };
 
@@ -71,19 +82,18 @@
 
 TEST(ConfigFiles, ApplyLocalWritesThreeFilesSortedPrettyWithoutTrailingNewline) {
     Folder s;
-    EXPECT_EQ(s.call("apply_desktop_setup",
-                     R"({"payload":{"mode":"local","local":{"sqlitePath":"/d/kyd.sqlite","driver":"sqlite"},"x":1}})"),
+    EXPECT_EQ(s.apply(R"({"mode":"local","local":{"sqlitePath":"/d/kyd.sqlite","driver":"sqlite"},"x":1})"),
               R"(ok {"ok":true})");
     // Keys are sorted, indented by two spaces and have no trailing newline. The unknown "x" is
     // dropped and cloud is written as null.
-    EXPECT_EQ(test::readFile(s.config() / "desktop-setup.json"),
+    EXPECT_EQ(s.saved("desktop-setup.json"),
               "{\n  \"cloud\": null,\n  \"local\": {\n    \"driver\": \"sqlite\",\n    \"sqlitePath\": \"/d/kyd.sqlite\"\n"
               "  },\n  \"mode\": \"local\",\n  \"v\": 1\n}");
-    EXPECT_EQ(test::readFile(s.config() / "local-db.json"),
+    EXPECT_EQ(s.saved("local-db.json"),
               "{\n  \"driver\": \"sqlite\",\n  \"sqlitePath\": \"/d/kyd.sqlite\"\n}");
     // The hint copies local with the password shown as "********", even though no password was
     // given.
-    EXPECT_EQ(test::readFile(s.config() / "local-db-hint.json"),
+    EXPECT_EQ(s.saved("local-db-hint.json"),
               "{\n  \"driver\": \"sqlite\",\n  \"password\": \"********\",\n  \"sqlitePath\": \"/d/kyd.sqlite\"\n}");
     EXPECT_EQ(s.state.mode.get(), "local");
     EXPECT_EQ(s.shell.titles["main"], "Vantorbix - KYD (Local)");
@@ -94,12 +104,11 @@
     Folder s;
     // An existing local-db.json is left untouched in cloud mode, and no hint file is written.
     test::writeFile(s.config() / "local-db.json", "{\"driver\":\"mysql\"}");
-    EXPECT_EQ(s.call("apply_desktop_setup",
-                     R"({"payload":{"mode":"cloud","cloud":{"apiBaseUrl":"https://api.example/v1"},"local":null}})"),
+    EXPECT_EQ(s.apply(R"({"mode":"cloud","cloud":{"apiBaseUrl":"https://api.example/v1"},"local":null})"),
               R"(ok {"ok":true})");
-    EXPECT_EQ(json::parse(test::readFile(s.config() / "desktop-setup.json")),
+    EXPECT_EQ(json::parse(s.saved("desktop-setup.json")),
               json::parse(R"({"v":1,"mode":"cloud","local":null,"cloud":{"apiBaseUrl":"https://api.example/v1"}})"));
-    EXPECT_EQ(test::readFile(s.config() / "local-db.json"), "{\"driver\":\"mysql\"}");
+    EXPECT_EQ(s.saved("local-db.json"), "{\"driver\":\"mysql\"}");
     EXPECT_FALSE(std::filesystem::exists(s.config() / "local-db-hint.json"));
     // The cloud apiBaseUrl becomes the value that get_api_base_url returns.
     EXPECT_EQ(s.call("get_api_base_url", "{}"), R"(ok "https://api.example/v1")");
@@ -108,16 +117,16 @@
 
 TEST(ConfigFiles, ApplyEmptyPayloadChangesNeitherModeNorTitle) {
     Folder s;
-    EXPECT_EQ(s.call("apply_desktop_setup", R"({"payload":{}})"), R"(ok {"ok":true})");
+    EXPECT_EQ(s.apply("{}"), R"(ok {"ok":true})");
     // An empty payload writes nulls for every field, yet the mode stays "unset" and no title is
     // set.
-    EXPECT_EQ(test::readFile(s.config() / "desktop-setup.json"),
+    EXPECT_EQ(s.saved("desktop-setup.json"),
               "{\n  \"cloud\": null,\n  \"local\": null,\n  \"mode\": null,\n  \"v\": 1\n}");
     EXPECT_EQ(s.state.mode.get(), "unset");
     EXPECT_TRUE(s.shell.titles.empty());
     // A local value that is not an object is stored as given; its hint is unchanged.
-    EXPECT_EQ(s.call("apply_desktop_setup", R"({"payload":{"local":[1]}})"), R"(ok {"ok":true})");
-    EXPECT_EQ(test::readFile(s.config() / "local-db-hint.json"), "[\n  1\n]");
+    EXPECT_EQ(s.apply(R"({"local":[1]})"), R"(ok {"ok":true})");
+    EXPECT_EQ(s.saved("local-db-hint.json"), "[\n  1\n]");
 }
 
 TEST(ConfigFiles, InferLocalDriver) {
